When `expect_recorded_at_most_once` fails, its message names only the first instant at which the coverage goes wrong and then prints the whole file. It does not say where the wrong span ends, which lines cover it, or whether later spans are wrong too. An unreadable line is quoted without its position, and any further ones go unmentioned. Make a failure point at the lines at fault by line number, give both ends of each span it reports, and report several faults at once. Files that pass or fail today must keep doing so.

The check works as a sweep. Each session puts its sign at its earlier end and takes it back at its later end, and the running sum over the `steps` map gives the coverage. That arithmetic is sound and I want to keep it. What is weak is the report. The assertion sits inside the loop over `steps`, so it fires at the first bad key, and all it knows there is the instant `t` and the value of `coverage`. The map has already lost which line contributed which step.

Take a file with two lines for one task, 08:00 to 10:00 and 09:00 to 11:00. The steps are +1 at 08:00, +1 at 09:00, -1 at 10:00 and -1 at 11:00, so the sums are 1, 2, 1 and 0. The present code stops at 09:00, says "recorded 2 times from" that instant, and appends the file. With two lines the culprits are obvious. With a few hundred lines, plus corrections that write reversed sessions, whoever reads the failure has to redo the interval arithmetic by hand.

Under the new code the same file gives "recorded 2 times from" 09:00 "to" 10:00 "by", followed by lines 1 and 2 with their numbers. The span ends at 10:00 because that is the next step at which the coverage changes. If a second overlap comes later in the day, it gets its own entry, because the sweep runs to the end before anything is asserted.

To cite lines I have to keep them. The loop therefore builds a vector of `recorded_line`, each with its line number, its two ends and its sign, and `wrong_spans` makes the step map from that vector. The alternative is to store line numbers in the map itself, so that each key carries the lines that open and close there. That would need a running set of open lines during the sweep and would tangle the arithmetic with the reporting. Testing every recorded line against a wrong span is quadratic only in the failing case, and only for the spans that are reported.

Steps that cancel each other need some thought. In the example from the comment, a session from 08:00 to 10:00 and a reversed one from 10:00 to 09:00 leave a net change of 0 at 10:00. `wrong_spans` passes over such a key. The coverage there equals the coverage before it, so passing over it cannot hide a fault, and it stops one wrong span from being cut in two. For instance, 08:00 to 10:00 together with 08:00 to 09:00 and 09:00 to 10:00 is a single span with coverage 2, and all three lines belong in its citation.

A wrong span always has an end. Every recorded line adds its sign once and subtracts it once, so the sum after the last key is 0, which is an allowed value. The push in `wrong_spans` happens when the next change is reached, and for any value other than 0 or 1 there must be such a change. No special case is needed after the loop.

The verdict must not move. The present loop requires a coverage of 0 or 1 at every key, and the new sweep collects a span exactly when the coverage after some key is anything else. Keys with no net change repeat the previous value, so the two conditions agree. Negative coverage, where more is cancelled than was recorded, still fails and is reported with its negative number, now with the reversed line that causes it.

A session whose end equals its begin currently adds and subtracts at the same key, which nets to 0. I leave it out of `recorded` altogether. The coverage is the same, and it avoids a misleading citation: a line of no length that falls inside a wrong span would otherwise pass the overlap test and be listed as covering it, although it covers nothing.

Unreadable lines are the other half. Today the first one ends the function with its text and no position. I collect all of them, numbered, and assert after the loop. The check still stops there before it looks at coverage, and that is deliberate: if the unreadable line was a cancelling one, a sweep without it would blame healthy lines for an overlap that the file does not really have. With `torn_lines` set, such lines are passed over just as before.

The line number has to match what an editor shows, so I count every line of the file, including the blank ones and the `%` comments that the loop skips. That is why the loop runs over an index starting at 1 rather than over the strings alone, and why the number is taken before the skip. If only sessions were counted, the numbers would drift at the first comment, and the kernel writes comments around corrections.

I keep the whole file at the end of the overlap message, because the neighbours of a bad span often explain it, for example a cancelling line that ends a little too early. It is now printed from the vector that was checked, with the same numbering, instead of being read a second time through `read_file`. The citation and the listing therefore cannot disagree, even if something is still appending to the file.

One bad write near the start of a log can put many later spans out of order, so the number of spans described in detail is limited to ten, and the rest are given as a count. I do not limit the unreadable lines. Their list can be no longer than the file itself, which a failure already prints in the overlap case.

Both failures stay fatal assertions inside a function that returns void, so a caller that looks for a fatal failure afterwards still finds one. The signature and the default for `torn_lines` stay too. The correction and crash tests call this helper with the path of an hours file, and a passing file gives them no output, as before. The wording of the messages does change: "unreadable line:" becomes "unreadable lines:" with a list under it. A test that matches the old text would need adjusting, though I think that is unlikely for a helper of this kind.

A test should pin the message rather than only the failure. One case is the 08:00 to 10:00 and 09:00 to 11:00 pair with a comment line above it, expecting both ends of the span and the line numbers 2 and 3. Another is a lone reversed session, expecting -1 times over its whole length. A third has two unreadable lines and expects both numbers. On the passing side, the session with its partly cancelling partner and a line of no length inside another session should produce no failure at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: a temporary folder removed with its content, guards that
  * swap the TZ variable and the vu_datetime clock for the lifetime of a test, small file helpers, a
- * check that recorded sessions never overlap, and ways to run code in a forked child or in a
+ * check that recorded sessions never overlap, which cites the lines at fault by their numbers when
+ * they do, and ways to run code in a forked child or in a
  * separate program. Every FixedClock shares one process-wide atomic, so two live clocks show the
  * same time, and the first one destroyed removes the clock hook for both. FixedClock built from
  * text reads it in the zone in force at that moment, so a TzGuard for the wanted zone has to be
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -186,6 +188,16 @@
     return v;
 }
 
+namespace {
+// The way back from at(): the text of an instant, in the zone in force, for failure messages.
+std::string readable_instant(std::int64_t t)
+{
+    vu_datetime when;
+    when.set_time_t(t);
+    return when.to_readable_datetime_string();
+}
+}
+
 std::string read_file(const std::string& path)
 {
     // A file that cannot be opened yields an empty string.
@@ -206,6 +218,15 @@
     return lines;
 }
 
+namespace {
+// One of the lines as a failure message cites it, e.g. "  12: <text>"; number counts from 1, as
+// editors do.
+std::string numbered_line(const std::vector<std::string>& lines, std::size_t number)
+{
+    return "  " + std::to_string(number) + ": " + lines[number - 1] + "\n";
+}
+}
+
 void write_file(const std::string& path, const std::string& content)
 {
     // Truncates any earlier content; failures are not reported.
@@ -220,40 +241,109 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-void expect_recorded_at_most_once(const std::string& path, bool torn_lines)
+namespace {
+// A line that reads back as a session of some length, as the coverage check needs it.
+struct recorded_line
+{
+    std::size_t number;  // its place in the file, from 1, comments and blank lines counted
+    std::int64_t lo;     // the earlier end
+    std::int64_t hi;     // the later end
+    int sign;            // +1, or -1 when reversed
+};
+
+// A stretch of time over which the coverage keeps one value.
+struct covered_span
+{
+    std::int64_t lo;
+    std::int64_t hi;
+    int coverage;
+};
+
+// One bad line can put many later spans out of order; those beyond this number are only counted.
+constexpr std::size_t max_reported_spans = 10;
+
+// The spans recorded neither 0 times nor once, in time order.
+std::vector<covered_span> wrong_spans(const std::vector<recorded_line>& recorded)
 {
     // Each session adds its sign at its earlier end and removes it at its later end; summing these
     // steps in time order gives the coverage of each span. E.g. K 08:00→10:00 and a reversed K
     // 10:00→09:00 give 08:00 +1, 09:00 −1, 10:00 −1+1, so the running sum is 1, 0, 0; two
-    // identical forward lines would reach 2 and fail, and so would a negative sum.
+    // identical forward lines would reach 2 and be wrong, and so would a negative sum.
     std::map<std::int64_t, int> steps;  // instant -> change of the coverage
-    for (const std::string& line : read_lines(path)) {
+    for (const recorded_line& r : recorded) {
+        steps[r.lo] += r.sign;
+        steps[r.hi] -= r.sign;
+    }
+    std::vector<covered_span> wrong;
+    int coverage = 0;
+    std::int64_t since = 0;
+    // std::map iterates its keys in ascending order, so the running sum follows time. It ends at 0,
+    // so every wrong span meets the step that closes it.
+    for (const auto& [t, change] : steps) {
+        // Where one line ends and another begins the coverage goes on, and so does the span.
+        if (change == 0)
+            continue;
+        if (coverage != 0 && coverage != 1)
+            wrong.push_back({since, t, coverage});
+        coverage += change;
+        since = t;
+    }
+    return wrong;
+}
+
+// Each wrong span with the lines that reach into it, then the whole file under the same numbers.
+std::string overlap_report(const std::vector<covered_span>& wrong, const std::vector<recorded_line>& recorded,
+                           const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    const std::size_t shown = std::min(wrong.size(), max_reported_spans);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const covered_span& span = wrong[i];
+        out << "recorded " << span.coverage << " times from " << readable_instant(span.lo) << " to "
+            << readable_instant(span.hi) << " by\n";
+        for (const recorded_line& r : recorded)
+            if (r.lo < span.hi && span.lo < r.hi)
+                out << numbered_line(lines, r.number);
+    }
+    if (shown < wrong.size())
+        out << "later wrong spans: " << wrong.size() - shown << "\n";
+    out << "the whole file:\n";
+    for (std::size_t number = 1; number <= lines.size(); ++number)
+        out << numbered_line(lines, number);
+    return out.str();
+}
+}
+
+void expect_recorded_at_most_once(const std::string& path, bool torn_lines)
+{
+    // Read once, so that the lines cited in a failure are the lines that were checked.
+    const std::vector<std::string> lines = read_lines(path);
+    std::vector<recorded_line> recorded;
+    std::string unreadable;
+    for (std::size_t number = 1; number <= lines.size(); ++number) {
+        const std::string& line = lines[number - 1];
         // Lines that are blank (only spaces, tabs, CR) or whose first non-blank character is '%'
         // are skipped by the same rule the task-file reader uses.
         if (line.find_first_not_of(" \t\r") == std::string::npos || line[line.find_first_not_of(" \t\r")] == '%')
             continue;
         const zovSession s(line);
-        if (torn_lines && !s.is_valid())
+        if (!s.is_valid()) {
+            if (!torn_lines)
+                unreadable += numbered_line(lines, number);
             continue;
-        ASSERT_TRUE(s.is_valid()) << "unreadable line: " << line;
-        // A session whose end equals its start counts as forward and adds and removes at the same
-        // key, which nets to 0.
-        const bool forward = !(s.tend() < s.tbeg());
-        const std::int64_t lo = std::min(s.tbeg(), s.tend()).to_time_t();
-        const std::int64_t hi = std::max(s.tbeg(), s.tend()).to_time_t();
-        steps[lo] += forward ? 1 : -1;
-        steps[hi] -= forward ? 1 : -1;
-    }
-    int coverage = 0;
-    // std::map iterates its keys in ascending order, so the running sum follows time.
-    for (const auto& [t, change] : steps) {
-        coverage += change;
-        vu_datetime when;
-        when.set_time_t(t);
-        ASSERT_TRUE(coverage == 0 || coverage == 1)
-            << "recorded " << coverage << " times from " << when.to_readable_datetime_string() << "\n"
-            << read_file(path);
-    }
+        }
+        const std::int64_t begin = s.tbeg().to_time_t();
+        const std::int64_t end = s.tend().to_time_t();
+        // A session whose end equals its start covers nothing and is never at fault.
+        if (begin < end)
+            recorded.push_back({number, begin, end, 1});
+        else if (end < begin)
+            recorded.push_back({number, end, begin, -1});
+    }
+    // The coverage without these lines could blame sound ones, so the check ends here.
+    ASSERT_TRUE(unreadable.empty()) << "unreadable lines:\n" << unreadable;
+    const std::vector<covered_span> wrong = wrong_spans(recorded);
+    ASSERT_TRUE(wrong.empty()) << overlap_report(wrong, recorded, lines);
 }
 
 int in_child(const std::function<bool()>& prepare, const std::function<void()>& body)
